Building the launch line handles the launching command in two passes. BuildLaunchParams tests the subid and decodes the MatchStart or JoinRsp once to learn the game kind, then repeats both steps to collect the remaining match fields. The kind check is likewise spread over several conditions, and FindGame fills a whole map just to look up one id. Anyone who changes which commands carry a game kind has to keep two branches in step. Please simplify this so that the message is decoded once per launch, in one place, with the same command lines, reported values and game lookups as today.

BuildLaunchParams has two chains that ask the same question. The first compares the subid with kMatchStart and kJoinRsp and calls MessageOf only to take game_kind. The second, further down, compares the subid with the same two constants, calls MessageOf again with the same types, and copies the match fields into a LaunchValues. That second copy includes game_kind, so the number fetched first is fetched again a few statements later.

The cost at run time is small but real. For a typed command MessageOf returns a copy of the message, and for a plain command it parses the payload. A MatchStart that arrives as a plain command is therefore parsed from the same bytes twice in one call. I do not expect anyone to feel that in a launch, so speed is not my main reason.

The main reason is that the two chains must agree. If a third match command ever carries a game kind, someone has to extend both. Extending only the first would start the right executable but report game_kind:0 in the parameters. Extending only the second would report the right kind after an empty executable. Nothing in the code forces the two to match, so the safest arrangement is a single place that reads the message.

I want one local function, ReadLaunchValues, that takes the command and returns a filled LaunchValues. LaunchValues already has a game_kind member next to the ids, so no new type is needed. BuildLaunchParams then uses v.game_kind for the lookup of the game, for the comparison with kGameKindDouble, and for the text of the second piece. The function goes into the unnamed namespace beside Format, because no other file needs to call it.

A smaller alternative is to move the existing field-copying block to the top of BuildLaunchParams and drop the first chain. That also removes the double decode, but it leaves the function opening with some fifteen lines of assignments before it says anything about a command line. With a separate function, reading the command and composing the text are two distinct steps, and the comment about which fields stay 0 sits right with the code that leaves them so.

The kind check can become simpler at the same time. Today match_kind is computed first, tested in both arms of the first chain, and tested once more after the blank is appended. For a command of another kind, game_kind stays 0, FindGame returns an empty entry for 0, and the line is an empty executable plus one blank. The result is always " ". I can return exactly that at the start, and everything after it may then assume a kind-14 command, which is also what ReadLaunchValues relies on.

That early return must not touch the output arguments. At present a command of another kind leaves before values and second_piece are written, and the comment above those writes says so. Returning sooner keeps this behaviour, and the comment stays true. It matters because the plan table passes its own stored values and second piece to this function, and it probably counts on them surviving a command that launches nothing.

Kind-14 commands that are neither MatchStart nor JoinRsp need care as well. A RoundStart, for example, takes neither arm of either chain today, so its game kind is 0 and its executable is empty, yet its parameters still follow. In ReadLaunchValues it also takes neither arm, and the result holds the routing header and zeros. The routing is copied before the subid is examined, as it is now, so the app_id and app_type in the line and the routing handed back through values do not change.

A worked example is a MatchStart with game_kind 555, where 100 is configured with executable base and 555 with twozop. Under the present lines the first MessageOf call yields 555, game is the twozop entry, the comparison with kGameKindDouble switches line to base, and a second MessageOf call fills v. Under the new lines a single call fills v with game_kind 555, game is again the twozop entry, and the same comparison on v.game_kind switches line to base. The line still starts with base and still ends its parameters with twozop's name and folder.

FindGame has a similar excess. It inserts every configured pair into a std::map keyed by the parsed id, then does one find and discards the map. The map is there for its overwrite behaviour: a later duplicate id replaces an earlier one. A single GameEntry that the loop overwrites on each match gives the same result with no container, and the map header is then no longer needed. The loop must not stop at the first match, which is tempting but would reverse the duplicate rule, so I say that in the comment.

To check the lookup, take ids "7,8,7", executables "a,b,c" and folders "x,y,z", and ask for 7. The map first stores a and x under 7, then replaces them with c and z, and find returns c and z. The plain loop sets found to a and x at index 0, skips index 1, and sets it to c and z at index 2. With folders cut to "x,y", both versions stop after index 1 and return a and x. An unlisted kind such as 9 gives an empty entry in both.

The comparison itself has to keep its types. The map key is the long returned by std::atol, and the lookup converts game_kind to long. I keep both conversions, so a kind too large for a 32-bit long is treated the same way as before. The loop condition over the three list sizes also stays unchanged, which leaves the pairing by position alone. The comment at the top of the file needs to name ReadLaunchValues as the reader of the message, and its explanation of the " " line should follow the early return.

Since nothing a caller receives is meant to change, tests should pin results, not structure. Useful cases are typed and plain forms of one MatchStart giving equal lines, a JoinRsp with start_game set and its group, rank and mp_id fields at 0, and a kind-14 command without a game kind that still gets parameters. A command of another kind should return " " and leave prefilled values and second_piece alone. For FindGame, the duplicate id and the shorter list are the two cases most easily broken by a later tidy-up.

@@ -1,17 +1,16 @@
 /*
  * Builds the game client's command line from a match command. The three comma-separated game lists
  * are split and paired by position to find a game kind's executable and resource folder.
- * BuildLaunchParams takes the game kind and match fields from a MatchStart or JoinRsp, typed or
- * parsed from a plain command's payload through MessageOf, then appends two pipe-separated
- * parameter pieces after the executable and a blank. A command of another kind gets no parameters:
- * its game kind stays 0, so the line is just " ".
+ * ReadLaunchValues takes the game kind and match fields from a MatchStart or JoinRsp, typed or
+ * parsed from a plain command's payload through MessageOf; BuildLaunchParams then appends two
+ * pipe-separated parameter pieces after the executable and a blank. A command of another kind gets
+ * neither executable nor parameters, so the line is just " ".
  */
 #include "gateclient/plan_table/launch_params.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "gateclient/command/typed_commands.h"
 #include "gateclient/plan_table/command_message.h"
@@ -32,6 +31,30 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// What a kind-14 command says about its match; the one place its message is decoded. Fields the
+// subid does not set stay 0: a JoinRsp leaves match_group, rank_appid, rank_objectid and mp_id at
+// 0, and a subid other than MatchStart and JoinRsp sets the routing alone.
+LaunchValues ReadLaunchValues(const qv::CMD_base& command) {
+  namespace mc = qv::cmd::matchclient;
+  LaunchValues v;
+  v.routing = command.routing;
+  if (command.subid == mc::kMatchStart) {
+    auto m = MessageOf<qv::CmdMatchStart>(command);
+    v.match_id = m.match_id();
+    v.match_group = m.match_group();
+    v.rank_appid = m.rank_appid();
+    v.rank_objectid = m.rank_objectid();
+    v.mp_id = m.mp_id();
+    v.game_kind = m.game_kind();
+  } else if (command.subid == mc::kJoinRsp) {
+    auto m = MessageOf<qv::CmdJoinRsp>(command);
+    v.match_id = m.match_id();
+    v.start_game = m.start_game();
+    v.game_kind = m.game_kind();
+  }
+  return v;
 }
 
 }  // namespace
@@ -59,58 +82,35 @@
   std::vector<std::string> ids = SplitString(config.game_ids);
   std::vector<std::string> exes = SplitString(config.executables);
   std::vector<std::string> folders = SplitString(config.resource_folders);
-  std::map<long, GameEntry> games;
-  // Bounded by the shortest list, so items past its end are never paired; map assignment makes a
-  // later duplicate id replace an earlier one.
-  for (size_t i = 0; i < ids.size() && i < exes.size() && i < folders.size(); ++i)
-    games[std::atol(ids[i].c_str())] = GameEntry{exes[i], folders[i]};
-  auto it = games.find(static_cast<long>(game_kind));
-  return it == games.end() ? GameEntry{} : it->second;
+  GameEntry found;
+  // Bounded by the shortest list, so items past its end are never paired. The loop does not stop
+  // at a match, because a later duplicate id replaces an earlier one.
+  for (size_t i = 0; i < ids.size() && i < exes.size() && i < folders.size(); ++i) {
+    if (std::atol(ids[i].c_str()) == static_cast<long>(game_kind))
+      found = GameEntry{exes[i], folders[i]};
+  }
+  return found;
 }
 
 std::string BuildLaunchParams(const qv::CMD_base& command, const GameListConfig& games,
                               const LaunchContext& context, LaunchValues* values,
                               std::string* second_piece) {
-  namespace mc = qv::cmd::matchclient;
-  const bool match_kind = command.kind == qv::cmd::kKindMatchClient;
-  uint32_t game_kind = 0;
+  // Another kind names no game, so only the blank after the executable is left.
+  if (command.kind != qv::cmd::kKindMatchClient)
+    return " ";
+
   // Only MatchStart and JoinRsp carry a game kind; other kind-14 commands keep 0, so their
   // executable is empty but their parameters still follow.
-  if (match_kind && command.subid == mc::kMatchStart)
-    game_kind = MessageOf<qv::CmdMatchStart>(command).game_kind();
-  else if (match_kind && command.subid == mc::kJoinRsp)
-    game_kind = MessageOf<qv::CmdJoinRsp>(command).game_kind();
-
-  GameEntry game = FindGame(games, game_kind);
+  const LaunchValues v = ReadLaunchValues(command);
+  GameEntry game = FindGame(games, v.game_kind);
   std::string line = game.executable;
   // `game` keeps the double kind's own entry, which the second piece names: kind 555 starts "base"
   // yet reports exename:twozop.
-  if (game_kind == kGameKindDouble)
+  if (v.game_kind == kGameKindDouble)
     line = FindGame(games, kGameKindStandIn).executable;
   // With the leading blank of the first format this puts two blanks between executable and
   // parameters, e.g. "zop  process_id:...".
   line += ' ';
-  if (!match_kind)
-    return line;
-
-  // Fields the subid does not set stay 0: a JoinRsp leaves match_group, rank_appid, rank_objectid
-  // and mp_id at 0.
-  LaunchValues v;
-  v.routing = command.routing;
-  if (command.subid == mc::kMatchStart) {
-    auto m = MessageOf<qv::CmdMatchStart>(command);
-    v.match_id = m.match_id();
-    v.match_group = m.match_group();
-    v.rank_appid = m.rank_appid();
-    v.rank_objectid = m.rank_objectid();
-    v.mp_id = m.mp_id();
-    v.game_kind = m.game_kind();
-  } else if (command.subid == mc::kJoinRsp) {
-    auto m = MessageOf<qv::CmdJoinRsp>(command);
-    v.match_id = m.match_id();
-    v.start_game = m.start_game();
-    v.game_kind = m.game_kind();
-  }
   // The game reads these numbers with the signed formats of its own parser.
   line += Format(" process_id:%d|user_id:%lld|cmd_id:%d|app_id:%d|app_type:%d|plan_id:%lld|",
                  static_cast<int>(context.hall_pid), static_cast<long long>(context.user_id),
